ForgetPendingRenamesUnder is meant to take back only the pending removals a test left behind, but it can damage the requests it keeps. The remaining PendingFileRenameOperations entries are written back from ANSI text, so a file name with characters outside the ANSI code page comes back altered. The system may then act on the wrong name at the next start. Entries that do not match the folder should keep their exact names when the list is rewritten. Which entries match, and the strings that PendingRenameEntries returns to tests, should stay as they are.

ForgetPendingRenamesUnder edits a value that belongs to the whole system. Other programs, installers for instance, can have their own pairs in PendingFileRenameOperations. The function drops the pairs whose source contains the given folder and writes back the rest. Whatever it writes back therefore has to be what it found, and today that is not guaranteed.

The cause is the round trip through the ANSI registry functions. The registry holds a REG_MULTI_SZ value as UTF-16. PendingRenameEntries reads it with RegQueryValueExA, which converts it to the process's ANSI code page. ForgetPendingRenamesUnder joins those converted strings in kept and stores them with RegSetValueExA, which converts them to UTF-16 again. A character that the code page lacks is already lost after the first conversion, and the second one cannot recover it.

Take code page 1252 and a list with two pairs. The first has the source \??\C:\Temp\猫.tmp and an empty destination, and belongs to some other program. The second has the source \??\C:\t\case1\a.dll and an empty destination, and folder is C:\t\case1. Under the present lines the first source arrives as \??\C:\Temp\?.tmp. It does not match, so it goes into kept in that form and is stored in that form. The other program's file is then no longer named in the list, and its removal does not happen.

A silent substitution can be worse than a question mark. The ANSI conversion may pick a similar letter where the code page has one, so a name with Ā can come back with a plain A. That is a valid path, and it may belong to another file, which the system would then delete or rename at the next start. A test helper should not be able to cause that.

The damage only occurs when at least one pair matched, because the function returns early when forgotten is false. That does not make it rare in practice, since the tests call this function precisely to clean up requests they have just made. Several tests, among them the command line and scan tests, use it this way, so the rewrite is its ordinary path.

I therefore want the list to stay in UTF-16 from the read to the write. The reading and splitting move into a file-local function, PendingRenameNames, which uses RegQueryValueExW and returns std::wstring entries. PendingRenameEntries keeps its signature and converts each entry to ANSI for the tests that inspect the list. ForgetPendingRenamesUnder takes the wide entries directly, collects them in a wide kept and stores them with RegSetValueExW. With the example above, the first source goes into kept as \??\C:\Temp\猫.tmp and is stored with exactly those characters.

One alternative is to change PendingRenameEntries itself to return wide strings. Many tests hold its result in a std::vector<std::string>, so that would break them for no gain to them. Another is to leave the ANSI read alone and refuse to rewrite when a conversion loses something. That would protect the foreign entries, but it would leave the test's own requests behind, which is the very thing the function exists to prevent. Keeping the original characters avoids having to choose.

The matching needs some care, because folder is a std::string and the entries are now wide. I could widen folder and compare in UTF-16, but then a source that matches today through its converted form might stop matching. Instead, I convert each source with a small helper, Narrow, and pass the result to LowerAscii and find as before. Narrow uses CP_ACP with no flags, which should give the same text as the ANSI registry function does. The converted copy serves only for the comparison, and the pair that goes into kept is the wide one.

Sizes are the other place to get right, because the W functions still count in bytes while the buffer is now indexed in wchar_t. For the list "a", "b" and its terminator, the ANSI query reports 5 bytes, whereas the wide one reports 10. The loop must therefore stop at size / sizeof(wchar_t), which is 5 characters, and not at size. On the way back, kept for that pair holds 4 characters, the final NUL makes 5, and RegSetValueExW has to be given 10 bytes. Passing the character count there would cut the list in half.

Data that lacks its last NUL needs the same protection as now. The present buffer has two spare zero bytes. The new one has two spare wchar_t elements after size / sizeof(wchar_t). If the stored size is odd, the stray byte falls into the first spare element and the second is still zero, so constructing a std::wstring from any position the loop visits ends inside the buffer. Trimming the trailing empty string works on wide strings just as it does on narrow ones, so the pairing of sources and empty destinations is unaffected.

An empty destination is common, since it means delete. Narrow returns an empty string for it straight away, because WideCharToMultiByte treats an input length of zero as an error. The key path and the value name are plain ASCII, so opening the key and deleting the value can stay with the A functions without any loss. The comment at the head of the source describes how the entries pass from one function to the other, so it has to describe the UTF-16 path as well.

A test should put two pairs into the value with RegSetValueExW: one under its own folder, and one elsewhere whose source and destination contain characters outside the active code page. After calling ForgetPendingRenamesUnder for its folder, it should read the value with RegQueryValueExW and compare the remaining pair character by character, including the final terminator. Reading it back through PendingRenameEntries would not be enough, because that text is converted and would look the same in both cases. The test should also save the value beforehand and restore it, as it touches real system state.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits the Session Manager's PendingFileRenameOperations value and HKEY_LOCAL_MACHINE
- * keys, and swaps a registry key's DACL for a scope. PendingRenameEntries splits the multi-string
- * into its entries. ForgetPendingRenamesUnder takes those entries, drops the pairs whose source
- * matches, and writes back the rest or deletes the value. KeyAccess saves the key's DACL in its
+ * keys, and swaps a registry key's DACL for a scope. PendingRenameNames splits the multi-string
+ * into its UTF-16 entries, and PendingRenameEntries gives them in the ANSI code page.
+ * ForgetPendingRenamesUnder takes the UTF-16 entries, drops the pairs whose source matches, and
+ * writes back the rest unconverted or deletes the value. KeyAccess saves the key's DACL in its
  * constructor and applies the given SDDL one; its destructor puts the saved DACL back.
  */
 #include "tests/support/system_requests.h"
@@ -23,28 +24,42 @@
     return text;
 }
 
-} // namespace
+// The name in the ANSI code page. Characters that the code page lacks are replaced, so the result
+// is good for comparing and showing, but not for writing back.
+std::string Narrow(const std::wstring& name)
+{
+    // WideCharToMultiByte takes a length of zero for an error.
+    if (name.empty())
+        return std::string();
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, name.data(), int(name.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), int(name.size()), &text[0], length, nullptr, nullptr);
+    return text;
+}
 
-std::vector<std::string> PendingRenameEntries()
+// The strings of PendingFileRenameOperations in order, exactly as the registry holds them.
+std::vector<std::wstring> PendingRenameNames()
 {
-    std::vector<std::string> items;
+    std::vector<std::wstring> items;
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                       KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return items;
-    const char* value = "PendingFileRenameOperations";
+    const wchar_t* value = L"PendingFileRenameOperations";
     DWORD size = 0;
     // This first query only learns the byte size.
-    if (RegQueryValueExA(key, value, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
-        // The two extra zero bytes make sure the last string ends in a NUL even if the stored data
-        // lacks one, so std::string(&data[i]) stays inside the buffer.
-        std::vector<char> data(size + 2, '\0');
-        if (RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) ==
+    if (RegQueryValueExW(key, value, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
+        // The two extra zero characters make sure the last string ends in a NUL even if the stored
+        // data lacks one or has an odd size, so std::wstring(&data[i]) stays inside the buffer.
+        std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
+        if (RegQueryValueExW(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) ==
             ERROR_SUCCESS) {
-            // Walks the NUL-terminated strings. For "a\0b\0\0" with size 5 it yields "a", "b" and
+            const size_t length = size / sizeof(wchar_t);
+            // Walks the NUL-terminated strings. For "a\0b\0\0" with length 5 it yields "a", "b" and
             // "". The trailing empty string then makes the count odd, so it is popped.
-            for (size_t i = 0; i < size;) {
-                std::string item(&data[i]);
+            for (size_t i = 0; i < length;) {
+                std::wstring item(&data[i]);
                 items.push_back(item);
                 i += item.size() + 1;
             }
@@ -57,10 +72,21 @@
     return items;
 }
 
+} // namespace
+
+std::vector<std::string> PendingRenameEntries()
+{
+    std::vector<std::string> entries;
+    for (const std::wstring& name : PendingRenameNames())
+        entries.push_back(Narrow(name));
+    return entries;
+}
+
 void ForgetPendingRenamesUnder(const std::string& folder)
 {
-    const std::vector<std::string> entries = PendingRenameEntries();
-    std::string kept;
+    // Other programs' requests are written back too, so they stay in UTF-16 all the way.
+    const std::vector<std::wstring> entries = PendingRenameNames();
+    std::wstring kept;
     bool forgotten = false;
     // Entries come in pairs: source, then destination (empty: delete).
     // The system may hand a name back in another letter case.
@@ -68,14 +94,15 @@
     // Steps one pair at a time, so a matching source takes its destination with it. A trailing
     // unpaired source is kept, with an empty destination.
     for (size_t i = 0; i < entries.size(); i += 2) {
-        if (LowerAscii(entries[i]).find(wanted) != std::string::npos) {
+        // The folder is ANSI text, so the source is converted for the comparison only.
+        if (LowerAscii(Narrow(entries[i])).find(wanted) != std::string::npos) {
             forgotten = true;
             continue;
         }
         // Each string gets its own NUL here; the final NUL that ends the multi-string is added
         // when writing.
-        kept += entries[i] + '\0';
-        kept += (i + 1 < entries.size() ? entries[i + 1] : std::string()) + '\0';
+        kept += entries[i] + L'\0';
+        kept += (i + 1 < entries.size() ? entries[i + 1] : std::wstring()) + L'\0';
     }
     // When no pair matched, the value is left untouched.
     if (!forgotten)
@@ -88,8 +115,10 @@
     if (kept.empty())
         RegDeleteValueA(key, "PendingFileRenameOperations");
     else
-        RegSetValueExA(key, "PendingFileRenameOperations", 0, REG_MULTI_SZ,
-                       reinterpret_cast<const BYTE*>((kept + '\0').data()), DWORD(kept.size() + 1));
+        // The size is in bytes, the final NUL included.
+        RegSetValueExW(key, L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
+                       reinterpret_cast<const BYTE*>((kept + L'\0').data()),
+                       DWORD((kept.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 }
 
